The language, gender and voice lists in the voice chooser take their width from 12 characters, not from their longest entry. A longer title is therefore cut off, both in the box and in the popup that opens from it, and voices whose names differ only at the end are hard to tell apart. Let the popup open wide enough for its entries, up to a sensible limit, and show an entry's full title when the user hovers over it. Hovering over a box whose selected title is cut off should show that title in full. The boxes keep their present width.

The constructor builds all three lists through `makeList`, and the comment above it states the sizing rule: the width comes from a minimum contents length of 12 characters, not from the longest entry. That rule is sensible for a narrow panel, because one long voice name cannot stretch the form. The cost is that nothing in the present code helps with a title that does not fit.

There are two places where the user meets the problem. The closed box cuts off the selected title, and the popup normally opens at the width of the box, so the entries are cut off there as well. The popup is the worse case, because that is where the user compares entries, and two long names with the same beginning can look identical.

I do not want to change the size policy of the boxes. Sizing them to their contents would solve the cut titles, but it would undo the deliberate choice recorded in that comment, and the chooser would change width whenever a refill brings longer names. The same view is used in the main window and in the audio overlay, where space is probably tight. The closed box should therefore keep its width, and the rest should adapt around it.

The popup is a separate window, so it can be wider than the box. `QComboBox` has a virtual `showPopup`, and giving the popup's view a minimum width before calling the base implementation is the usual way to widen it. A small subclass in an anonymous namespace is enough for this. The header declares its members and accessors as `QComboBox *`, so `languagePopup()` and its siblings keep their types, and callers and tests continue to compile.

I considered measuring the entries in `showLists`, directly after each refill. The first refill happens in the constructor, though, probably before the widget has its final font and style sheet, and a later font change would leave the stored width wrong. If I measure in `showPopup`, the width always matches the entries and the font in use at that moment, and a list that is never opened is never measured.

The width is the view's `sizeHintForColumn(0)`, which asks the delegate for the widest entry, plus the frame on both sides. `makeList` sets `setMaxVisibleItems(20)`, so a longer list gets a vertical scroll bar that takes space from the entries. I add the style's scroll bar extent when `count()` is greater than `maxVisibleItems()`: a list of 20 entries gets no allowance, and a list of 21 does. A style that scrolls its popup in another way merely gets a slightly wider popup.

A single absurdly long name should not produce a popup that spans the screen, so the width needs an upper limit. I set it to 60 average characters of the view's font, which follows the font size in a way that a pixel constant would not. The result is only a minimum width, so a popup whose entries are short still opens at the width of its box.

Suppose an average character is 8 pixels wide, the frame is 1 pixel and the scroll bar is 16 pixels, and a box 140 pixels wide holds 25 names, the widest needing 240 pixels. At present the popup is about as wide as the box, so roughly 100 pixels of that name are lost. With the new width it gets a minimum of 240 + 2 + 16 = 258 pixels, below the limit of 480, and the name fits. If the widest name needed 600 pixels, the popup would stop at 480.

That last case is why the entries also need tooltips. After `addItems`, `showLists` can store each title under `Qt::ToolTipRole`, and the item view then shows it on hover without further code. I set it on every entry rather than only on those beyond the limit, because which titles exceed the limit depends on the font when the popup opens. The preceding `clear()` removes the old items together with their tooltips, so nothing stale remains. This happens while the `QSignalBlocker` is active, so the box emits nothing because of it.

The closed box needs a different approach. Calling `setToolTip` after each refill would not be enough, because a pick by the user also changes the title. It would also show a tooltip over titles that are already readable. The question is whether the current title fits the current width, and the best time to ask is when the tooltip is requested. The subclass can therefore override `event` and handle `QEvent::ToolTip` itself, which covers refills, picks and resizes without any bookkeeping.

To decide whether the title is cut, I take the rectangle of `SC_ComboBoxEditField` from the style and compare its width with the title's `horizontalAdvance`. Common styles draw the text one pixel inside that field on each side, so I subtract 2. With a field of 110 pixels, a title of 150 pixels gives 150 > 108 and the tooltip appears. A title of exactly 108 pixels fits, and the event goes to `QComboBox::event` as it does today. Using `QToolTip::showText` directly also leaves the `toolTip` property alone, so a tooltip set by someone else still works when the title fits.

The main window calls `setChooserEnabled(!isProcessing)`, so the lists are disabled while it is processing. Qt delivers tooltip events to disabled widgets too, so the selected title should remain readable during that time. An empty list has an empty current text, which in a box of any normal width counts as fitting, so no tooltip appears over it.

A platform that shows combo box popups as native menus probably ignores the view's minimum width, but such menus usually size themselves to their entries. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. The comments must keep up as well: the opening description should mention the wider popup and the tooltips, and the sizing comment should say that only the closed box is held to 12 characters.

A test should fill the chooser from a voice source with one long name and check that the name entry's `Qt::ToolTipRole` data equals its title. It should then call `showPopup()` on a narrow box and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, and that a name of several hundred characters stops at 60 average characters. Sending a `QHelpEvent` to a narrow box and then to a wide one, and reading `QToolTip::text()` after each, would cover the closed box. It should hide the tooltip between the two, so that the first text cannot leak into the second check.

@@ -5,13 +5,78 @@
  * the pick. Refills run with the boxes' signals blocked. While the chooser is disabled, each
  * refill records its list's usability in the remembered flags instead of on the box, and
  * setChooserEnabled(true) applies those flags.
+ *
+ * The boxes are often narrower than their titles. A popup therefore opens as wide as its entries
+ * need, up to a limit, each entry has its full title as its tooltip, and a box whose own title is
+ * cut off shows that title when the mouse rests on it.
  */
 #include "TextToSpeechView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <array>
+
+namespace {
+
+// The most a popup is widened for its entries, in average characters of its font. One very long
+// voice name would otherwise stretch the popup across the screen.
+constexpr int maximumPopupCharacters = 60;
+
+// A combo box that may be narrower than its titles: its popup opens wide enough to read them, and
+// its tooltip completes a selected title that does not fit the box.
+class TitleComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on each opening, so that a refill or a font change since the last one counts.
+        // It is a minimum only: a popup with short entries stays as wide as the box.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, because a pick, a refill or a resize can each change
+        // whether the title fits.
+        if (event->type() == QEvent::ToolTip && titleIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int popupWidth() const
+    {
+        const QAbstractItemView *entries = view();
+        int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        // The vertical scroll bar of a long list takes its room from the entries.
+        if (count() > maxVisibleItems())
+            width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        return qMin(width, maximumPopupCharacters * entries->fontMetrics().averageCharWidth());
+    }
+
+    bool titleIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Common styles draw the title one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 TextToSpeechView::TextToSpeechView(UserSettings &settings, QWidget *parent)
     : TextToSpeechView(settings, VoiceCatalogue::VoiceSource(), parent)
@@ -23,9 +88,10 @@
     , catalogue(settings, std::move(source))
 {
     // Every list is built the same way: its width comes from the minimum contents length of 12
-    // characters, not from its longest entry, and it grows only sideways.
+    // characters, not from its longest entry, and it grows only sideways. This holds for the closed
+    // box; TitleComboBox widens the popup to fit the entries.
     auto makeList = [this](const QString &name) {
-        auto *list = new QComboBox(this);
+        auto *list = new TitleComboBox(this);
         list->setAccessibleName(name);
         // A language list of a hundred entries would otherwise open as one tall column.
         list->setMaxVisibleItems(20);
@@ -123,6 +189,10 @@
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(list.items);
+        // The popup's width is limited, so an entry may still be cut off there. Its tooltip gives
+        // the full title; clear() has dropped those of the previous entries.
+        for (int row = 0; row < combo->count(); ++row)
+            combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
         // A selectedIndex of -1 leaves the box with nothing selected.
         combo->setCurrentIndex(list.selectedIndex);
         const bool usable = !list.items.isEmpty();
